The test of a pass drawn into a given surface computes its expected black and white pixels with red and blue exchanged, which is only right for greys. The expected values should be correct for any palette colour, and a coloured field should be checked too, so channel-order mistakes get noticed.

`rgb_of` takes a palette colour, which `gfx_palette_rgb` delivers as 0x00BBGGRR, converts it to RGB565 and widens it to 0x00RRGGBB for comparison with screen pixels. The surface test then passes that result to `gfx_color_cnvt(..., 32, 16)`, which expects 0x00BBGGRR again. Red and blue therefore change places in the expected value. Nothing fails today because the test does this only for `kBlack` and `kWhite`, whose red and blue are presumably equal.

Take a pure white entry, 0x00FFFFFF. It becomes 0xFFFF, widens to 0x00F8FCF8 and converts back to 0xFFFF, so the exchange is invisible. A pure blue entry, 0x00FF0000, becomes 0x001F and widens to 0x000000F8. Read as 0x00BBGGRR, that is red, so the present expression expects 0xF800 where the surface would hold 0x001F. With the direct conversion the expected value is 0x001F, and white still gives 0xFFFF.

The cause is the round trip through a form meant for screen comparisons, so I give the RGB565 step its own helper, `rgb565_of`, and let `rgb_of` widen its result. The surface test then compares RGB565 with RGB565 and never converts back. Changing `rgb_of` to return 0x00BBGGRR would be the wrong repair, because the border checks compare it with `host::rgb_of_565` of a screen pixel and need the same byte order on both sides. The `grn` value is already correct, since it converts the palette value directly.

Greys alone cannot reveal this mistake, so the test should also pin down a coloured pass. After the existing window comparison I give the same field a blue background and a yellow foreground, draw it again, and check one background pixel and one content pixel in the surface, plus the background pixel in the window. The black and white checks stay. The coloured pass has to come before `SetTargetSurface(nullptr, 0, 0)`, while the field still draws into `picture`.

@@ -61,13 +61,15 @@
 
 using fieldtest::crop;
 
-std::uint32_t rgb_of(std::uint16_t index) {
-    std::uint32_t rgb = 0;
+// A palette colour as a pixel of the screen or of a 16-bit surface (RGB565).
+std::uint16_t rgb565_of(std::uint16_t index) {
+    std::uint32_t rgb = 0; // 0x00BBGGRR
     gfx_palette_rgb(&rgb, index);
-    // The screen is RGB565; as 0x00RRGGBB widened with zero low bits.
-    const std::uint16_t v = static_cast<std::uint16_t>(gfx_color_cnvt(rgb, 32, 16));
-    return host::rgb_of_565(v);
-}
+    return static_cast<std::uint16_t>(gfx_color_cnvt(rgb, 32, 16));
+}
+
+// That pixel as 0x00RRGGBB widened with zero low bits; not a value for gfx_color_cnvt.
+std::uint32_t rgb_of(std::uint16_t index) { return host::rgb_of_565(rgb565_of(index)); }
 
 class FieldWindow : public fieldtest::WhiteParentTest {
 protected:
@@ -263,18 +265,25 @@
     const auto pixel = [&](int x, int y) {
         return reinterpret_cast<const std::uint16_t *>(picture.bits + y * picture.stride)[x];
     };
-    const std::uint16_t black = static_cast<std::uint16_t>(gfx_color_cnvt(rgb_of(kBlack), 32, 16));
+    const std::uint16_t black = rgb565_of(kBlack);
     const std::uint16_t grn = static_cast<std::uint16_t>(gfx_color_cnvt(green, 32, 16));
     EXPECT_EQ(pixel(49, 40), grn) << "left of the field's rectangle";
     EXPECT_EQ(pixel(55, 35), black) << "the field's background inside it";
-    EXPECT_EQ(pixel(65, 40), static_cast<std::uint16_t>(gfx_color_cnvt(rgb_of(kWhite), 32, 16)))
-        << "the content in the middle";
+    EXPECT_EQ(pixel(65, 40), rgb565_of(kWhite)) << "the content in the middle";
     // The window shows the same rectangle.
     const RECT r = on_screen(f);
     for (int y = 0; y < 20; y += 3)
         for (int x = 0; x < 30; x += 3)
             ASSERT_EQ(gwe::screen_pixel(r.left + x, r.top + y), pixel(50 + x, 30 + y))
                 << x << "," << y;
+    // Colours whose red and blue differ: exchanged channels would show here, not in greys.
+    constexpr std::uint16_t kBlue = 9, kYellow = 11;
+    f.SetColors(cdp_color_word(kYellow, kBlue));
+    f.Redraw();
+    f.UpdateWindow();
+    EXPECT_EQ(pixel(55, 35), rgb565_of(kBlue));
+    EXPECT_EQ(pixel(65, 40), rgb565_of(kYellow));
+    EXPECT_EQ(gwe::screen_pixel(r.left + 5, r.top + 5), rgb565_of(kBlue));
     f.SetTargetSurface(nullptr, 0, 0);
     gfx_buf_destroy(&picture, nullptr);
 }
